The fail dialog's interstitial tests leave real gaps. The one row of the interstitial case table that expects an ad sits exactly on both limits, so a rule demanding equality would still pass. No interstitial case changes the remote level threshold or interval, and each opens a single dialog, so nothing shows how consecutive fails behave. Please cover play past both limits, changed settings on the first day and a changed interval on the second, runs of dialogs on both days, and the dialog after a missed or cancelled ad. The "not before 0.1 s" check should also let some time pass. Current expectations must stay.

The interstitial rule of the fail dialog is checked by a table of cases plus one separate test for the second day. The table varies the passed levels, the earlier result dialogs, the readiness of the ad and a tap on the lottery button. Each dimension has a refusing row, which is good, but only TenPassedLevels expects an ad. That single positive row is where most of the weakness comes from.

TenPassedLevels uses 10 passed levels and a showTimesBefore of 1. The level setting is 10 and the first day's interval is 2, and the opening dialog counts too, so the row gives 10 against 10 and 1 + 1 = 2 against 2. Both comparisons are met with equality. A rule written with == instead of >= would satisfy this row, and the refusing rows would not expose it either.

A player does not stay on the limits, though. With 40 passed levels and 6 earlier dialogs, the values are 40 against 10 and 7 against 2. A correct rule shows the ad, while an equality rule never shows it again once the player has moved on. The comment on DialogFail speaks of enough passed levels and enough result dialogs, so asking for an ad is the right expectation. I add FarPastBothLimits for this, as a row of the existing table, because only the inputs are new.

The second gap is the settings. The table relies on the defaults of 10 and 2, so a dialog with those numbers written into it would pass every row. Both values are remotely tunable fields of RemoteConfig, and tuning them is the reason they exist. I therefore want rows in which a changed setting alone decides the outcome.

I give InterstitialCase two optional fields, levelsNeeded and firstDayInterval. The simpler choice would be plain integers holding 10 and 2 that every row writes into the configuration. That would quietly weaken the existing rows, because they would then test values supplied by the test instead of the defaults. With an empty optional the body writes nothing, so the five present rows still run against the real defaults. They also need no change, since the new members have initialisers and come last in the aggregate.

For the level threshold I take 3 and 12 as settings. With 3 needed, 3 passed levels and a count of 1 + 1 = 2, the ad is due, although the default threshold of 10 would refuse it. With 2 passed levels it is refused despite 5 earlier dialogs. With 12 needed, 10 passed levels are no longer enough, although the same player would get an ad under the default. Moving the setting both down and up shows that it replaces the default instead of merely adding a second limit.

For the interval I take 4. Three earlier dialogs give 3 + 1 = 4, so the ad is due, and two give 2 + 1 = 3, so it is not. The default interval of 2 would have allowed the second case, which makes it the row that proves the setting is read. The list keeps a second entry of 1, so its shape stays that of the normal configuration while the first day takes the first entry.

The delay check is also weaker than its message. It says "not before 0.1 s", but it runs after the one frame that open() performs, plus an optional click. I let three more frames pass first. Frames in this fixture last 1/60 s, so at most four frames, about 0.067 s, have gone by, which is clearly inside the delay. I do not go closer to 0.1 s, because six frames land right on the boundary, where rounding could decide the result. The later wait of 0.2 s still carries the dialog past the delay.

The third gap is what happens across dialogs. The counter is static so that it outlives a single dialog, yet no interstitial test opens a second one. A small fixture, FailSeriesTest, fits this better than more table rows: it sets 10 passed levels and a ready ad, and its helper opens a fail dialog, waits 0.2 s and reports whether a new request was recorded. The helper also expects the dialog to exist, since otherwise a missing dialog would look like a correct refusal.

On the first day, starting from a count of 0, four dialogs should refuse, ask, refuse and ask. The count reads 1, 0, 1 and 0 after them, because an ad resets it and a refusal leaves the dialog counted. If the reset were lost, the third dialog would see 3 and ask straight away. The table can state the value of the count after one dialog, but only a series shows its consequence for the next one.

A missed ad should not cost the turn. Starting from 1, a dialog without a ready ad leaves the count at 2, and the next dialog with an ad ready brings it to 3 and asks. The same holds when the player taps the lottery button inside the delay: that dialog asks for nothing, and the next one does. In that test I close the lottery and run 30 frames before opening another fail dialog, so the stack of dialogs has settled. I also check that one dialog asks just once, by raising the count to 5 after its ad and waiting two more seconds, which a repeating timer would not survive.

The second-day test moves into the same fixture, because entering a new day is now needed three times. The steps stay as they are: advance the clock by 86400 s, rebuild the configuration and enter again. Its old expectation, one request from a count of 0, is contained in the new first iteration, and two further dialogs then show that an interval of 1 means every dialog asks. The level threshold must still hold on that day, so 9 passed levels with 5 earlier dialogs remain a refusal.

One more second-day case changes the list to 2 and 3. From a count of 1 the next dialog reaches 2 and is refused, and the one after reaches 3 and asks. Using the first entry by mistake would already ask at 2, so this separates the two entries. The list has to be assigned after the new day is entered, because resetInstance drops the old configuration and any value set on it.

I leave the win dialog out of the series. It shares the counter, but it probably has an interstitial rule of its own, and mixing the two would make a failure hard to place. Nothing in the game code needs to change for any of this. All the new expectations follow from the limits, the counter and the delay that the present tests already describe, and the opening comment only has to admit that a test may open more than one dialog.

@@ -1,12 +1,14 @@
 /*
  * Drives the fail dialog, and the win and pause dialogs where they share its behaviour, through a
  * real loaded level with a recording fake in place of the ads service. A test first sets the
- * stored progress, the dialog counter and the remote settings, then opens a dialog and lets frames
+ * stored progress, the dialog counter and the remote settings, then opens one or more dialogs and lets frames
  * run, because interstitials, stars and buttons arrive on timers. It then reads the fake's
  * records, the dialog's objects or the current dialog type. The counter and the settings are
  * static or singletons, so they must be set before the dialog opens.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "game/core/LocalizationManager.h"
@@ -19,8 +21,9 @@
 namespace douse::test {
 namespace {
 
-// The rows keep to the first day, where the interval is 2 and the dialog being opened counts too.
-// One earlier dialog gives 1 + 1 = 2, enough to show; none gives 0 + 1 = 1, too few.
+// The rows keep to the first day, where the interval is 2 unless the row sets its own, and the
+// dialog being opened counts too. One earlier dialog gives 1 + 1 = 2, enough to show; none gives
+// 0 + 1 = 1, too few.
 struct InterstitialCase {
     const char* name;
     int levelPassed;
@@ -32,19 +35,29 @@
     // allow.
     bool videoClicked;
     bool expectShown;
+    // Remote settings the row changes. Left empty, the compiled-in default stays in force, so the
+    // rows without them also pin the defaults.
+    std::optional<int> levelsNeeded = std::nullopt;
+    std::optional<int> firstDayInterval = std::nullopt;
 };
 
 class DialogFailInterstitialTest : public ResultsTest, public ::testing::WithParamInterface<InterstitialCase> {};
 
-// interstitial_level_show is 10 and the first day's interval 2.
+// By default interstitial_level_show is 10 and the first day's interval 2.
 TEST_P(DialogFailInterstitialTest, ShowsOnlyWhenEveryRuleHolds) {
     const InterstitialCase& c = GetParam();
+    RemoteConfig& config = RemoteConfig::Instance();
+    if (c.levelsNeeded) config.interstitial_level_show = *c.levelsNeeded;
+    if (c.firstDayInterval) config.interstitial_level_interval_new = {*c.firstDayInterval, 1};
     PrefManager::setLevelPassed(c.levelPassed);
     DialogWin::showTimes = c.showTimesBefore;
     ads.ready = c.ready;
     auto* fail = open<DialogFail>(DialogType::lose, 0);
     ASSERT_NE(fail, nullptr);
     if (c.videoClicked) click(fail->videoBtn);
+    // With the frame of open() at most 4/60 s have passed: well inside the delay, and far enough
+    // from its end that rounding cannot matter.
+    frames(3);
     EXPECT_TRUE(ads.interstitials.empty()) << "not before 0.1 s";
     wait(0.2f);
 
@@ -65,24 +78,112 @@
     Cases, DialogFailInterstitialTest,
     ::testing::Values(InterstitialCase{"NinePassedLevelsNever", 9, 5, true, false, false},
                       InterstitialCase{"TenPassedLevels", 10, 1, true, false, true},
+                      // Both limits are minimums, not exact values.
+                      InterstitialCase{"FarPastBothLimits", 40, 6, true, false, true},
+                      // The limits come from the settings, whichever way they are moved.
+                      InterstitialCase{"LowerLevelSettingReached", 3, 1, true, false, true, 3},
+                      InterstitialCase{"LowerLevelSettingMissed", 2, 5, true, false, false, 3},
+                      InterstitialCase{"HigherLevelSettingMissed", 10, 5, true, false, false, 12},
+                      InterstitialCase{"LongerIntervalReached", 10, 3, true, false, true, std::nullopt, 4},
+                      InterstitialCase{"LongerIntervalMissed", 10, 2, true, false, false, std::nullopt, 4},
                       InterstitialCase{"TooSoonAfterTheLast", 10, 0, true, false, false},
                       InterstitialCase{"NoAdReady", 12, 3, false, false, false},
                       InterstitialCase{"PlayerWentForTheLottery", 12, 3, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultsTest, FailDialogOnTheSecondDayNeedsOnlyItself) {
+// Fail dialogs opened one after the other. Enough levels are passed and an ad is ready, so the
+// interval alone decides unless a test changes more.
+class FailSeriesTest : public ResultsTest {
+protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        PrefManager::setLevelPassed(10);
+        ads.ready = true;
+    }
+    // Opens a fail dialog in place of the current one and waits past its delay. True when an
+    // interstitial was asked for meanwhile.
+    bool failAsksForAd() {
+        const auto before = ads.interstitials.size();
+        EXPECT_NE(open<DialogFail>(DialogType::lose, 0), nullptr);
+        wait(0.2f);
+        return ads.interstitials.size() > before;
+    }
     // The fixture's clock starts an hour into a day, so 86400 s lands at the same hour of the next
-    // one. The settings are then rebuilt and entered again to take the new day into account. The
-    // count starts at 0, so the single dialog makes it 1: enough today, while the first day would
-    // have refused it.
-    EpochClock::advance(86400);
-    RemoteConfig::resetInstance();
-    RemoteConfig::Instance().onUserEnter();
-    PrefManager::setLevelPassed(10);
+    // one. The settings are then rebuilt and entered again to take the new day into account, so a
+    // test that changes them does it after this call.
+    void enterNextDay() {
+        EpochClock::advance(86400);
+        RemoteConfig::resetInstance();
+        RemoteConfig::Instance().onUserEnter();
+    }
+};
+
+TEST_F(FailSeriesTest, TheFirstDayAsksAtEverySecondDialog) {
+    int dialog = 0;
+    for (bool asks : {false, true, false, true}) {
+        ++dialog;
+        EXPECT_EQ(failAsksForAd(), asks) << "dialog " << dialog;
+        EXPECT_EQ(DialogWin::showTimes, asks ? 0 : 1) << "dialog " << dialog;
+    }
+    EXPECT_EQ(ads.interstitials.size(), 2u);
+}
+
+TEST_F(FailSeriesTest, AnAdThatWasNotReadyLeavesItsTurnToTheNextDialog) {
+    DialogWin::showTimes = 1;
+    ads.ready = false;
+    EXPECT_FALSE(failAsksForAd());
+    EXPECT_EQ(DialogWin::showTimes, 2);
     ads.ready = true;
-    open<DialogFail>(DialogType::lose, 0);
+    EXPECT_TRUE(failAsksForAd());
+    EXPECT_EQ(DialogWin::showTimes, 0);
+}
+
+TEST_F(FailSeriesTest, ATapOnTheLotteryOnlyPutsTheAdOff) {
+    DialogWin::showTimes = 1;
+    auto* fail = open<DialogFail>(DialogType::lose, 0);
+    ASSERT_NE(fail, nullptr);
+    click(fail->videoBtn);
     wait(0.2f);
+    EXPECT_TRUE(ads.interstitials.empty());
+    dialogs->CloseCurrentDialog();  // the lottery
+    frames(30);
+    EXPECT_TRUE(failAsksForAd()) << "the tap counts for its own dialog only";
+}
+
+TEST_F(FailSeriesTest, ADialogAsksOnlyOnce) {
+    DialogWin::showTimes = 1;
+    EXPECT_TRUE(failAsksForAd());
+    // The reset count would hide a second request from the same dialog, so it is raised again.
+    DialogWin::showTimes = 5;
+    wait(2.0f);
     EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
+TEST_F(FailSeriesTest, OnTheSecondDayEveryDialogNeedsOnlyItself) {
+    enterNextDay();
+    // The count starts at 0, so the first dialog makes it 1: enough today, while the first day
+    // would have refused it. Each ad takes the count back to 0 for the next dialog.
+    for (int dialog = 1; dialog <= 3; ++dialog) {
+        EXPECT_TRUE(failAsksForAd()) << "dialog " << dialog;
+        EXPECT_EQ(ads.interstitials.size(), static_cast<size_t>(dialog));
+        EXPECT_EQ(DialogWin::showTimes, 0) << "dialog " << dialog;
+    }
+}
+
+TEST_F(FailSeriesTest, TheSecondDayStillNeedsThePassedLevels) {
+    enterNextDay();
+    PrefManager::setLevelPassed(9);
+    DialogWin::showTimes = 5;
+    EXPECT_FALSE(failAsksForAd());
+    EXPECT_EQ(DialogWin::showTimes, 6);
+}
+
+TEST_F(FailSeriesTest, TheSecondDayFollowsTheSecondIntervalOfTheSettings) {
+    enterNextDay();
+    RemoteConfig::Instance().interstitial_level_interval_new = {2, 3};
+    DialogWin::showTimes = 1;
+    EXPECT_FALSE(failAsksForAd()) << "2 dialogs would do for the first day's interval only";
+    EXPECT_TRUE(failAsksForAd());
 }
 
 // The lottery button of both result dialogs, for both free-prize modes.
